The toolbar pictures use fixed dark colours, so on a dark desktop theme the grey strokes almost vanish into the background. When a picture is made while the application's window colour is dark, it should have light strokes and a dark lens so the buttons stay readable. On a light theme the pictures must look as they do now.

The colours are constants: `Flecha` is the blue (31, 95, 191) and `Eje` is the grey (60, 60, 60). `DibujaLupa` also fills the lens with a literal (220, 235, 255). None of them depends on the palette, and the pixmaps start out transparent, so the strokes lie directly on whatever background the toolbar has. With a window colour of (50, 50, 50), a stroke in (60, 60, 60) is barely distinguishable.

I want one decision per picture, taken from the `Window` colour of `QGuiApplication::palette()`. `EligeColores` compares its `lightness()` with 128 and sets `Flecha`, `Eje` and a new `Lente`. The lens has to change along with the strokes, because the sign inside it is probably drawn in `Flecha`, and a light blue sign on a light lens would be hard to see. Passing a set of colours through the drawing functions would avoid mutable variables, but it would touch their signatures and calls for little gain. `QPixmap` already ties this work to the GUI thread, so file-local variables set before drawing are acceptable.

For a window colour of (50, 50, 50) the lightness is 50, so `Eje` becomes (200, 200, 200) instead of (60, 60, 60), `Flecha` becomes (120, 175, 255) and the lens (40, 55, 80). For (240, 240, 240) the lightness is 240, and all three colours keep their present values. A lightness of exactly 128 counts as light. The choice comes after the `switch` that returns an empty icon for positions without a picture, so those positions still return early.

The toolbar code passes the icon straight to `addAction`, so a picture keeps the colours chosen when it was made; following a theme change while the program runs would mean asking for the icons again. A test should set a dark application palette, request position 10, and check that the lens has the dark fill. It should then do the same with a light palette and expect (220, 235, 255), and also confirm that position 3 gives a null icon under both.

@@ -1,15 +1,27 @@
 #include "shell/escritorio/imagenes.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace dorvalis {
 
 namespace {
 
-const QColor Flecha(31, 95, 191);
-const QColor Eje(60, 60, 60);
+// The colours of the strokes and of the lens, set by EligeColores before each picture.
+QColor Flecha;
+QColor Eje;
+QColor Lente;
+
+// Picks the colours that stand out on the application's window colour: light strokes on a dark theme.
+void EligeColores() {
+  const bool oscuro = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+  Flecha = oscuro ? QColor(120, 175, 255) : QColor(31, 95, 191);
+  Eje = oscuro ? QColor(200, 200, 200) : QColor(60, 60, 60);
+  Lente = oscuro ? QColor(40, 55, 80) : QColor(220, 235, 255);
+}
 
 // An arrow head with its tip at (x, y) pointing along (dx, dy), a unit direction.
 void Punta(QPainter& p, double x, double y, double dx, double dy, double largo = 4.5, double ancho = 3.5) {
@@ -48,7 +60,7 @@
 
 // A magnifying glass with a plus (enlarge) or a minus.
 void DibujaLupa(QPainter& p, bool aumenta) {
-  p.setBrush(QColor(220, 235, 255));
+  p.setBrush(Lente);
   p.setPen(QPen(Eje, 2));
   p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
   p.setBrush(Qt::NoBrush);
@@ -83,6 +95,7 @@
     case 1: case 2: case 4: case 5: case 7: case 8: case 10: case 11: break;
     default: return {};
   }
+  EligeColores();
   QIcon icono;
   // Drawn on a 24-unit grid at each size, so every screen gets sharp lines.
   for (int lado : {16, 24, 32, 48}) {
